authorize_call only needs a yes or no, yet it gets its answer by having resolve_access build a list of all matching allow grants, which it checks for emptiness and throws away. A command with many grants is therefore examined to the end of its list, with a heap allocation, even when the first grant already permits the call. The gate should settle an allowed call at the first matching grant and build no list for its decision. Decisions, refusal texts and the contents and order of what resolve_access returns must stay as they are, and both functions must keep following one set of rules.

authorize_call is the gate in front of the command handler, and the GTK call channel asks it before letting a page's call proceed. Its result is binary: Ok, or a failure carrying the refusal text. To get there it calls resolve_access and tests the returned vector with empty(). resolve_access answers a richer question, namely which allow grants admit the call, so it walks the command's whole allow list and pushes a pointer for each match. The gate then discards those pointers.

The waste follows directly from that mismatch. As soon as one allow grant matches, the gate's answer is fixed, but the loop keeps comparing page contexts and label patterns for the remaining grants. The first push_back also makes the vector allocate, and further matches can make it grow. Neither cost contributes to the decision. There is a benchmark that calls authorize_call, which suggests that the cost of this path matters to the program.

Take a command "notify" with three local allow grants whose window patterns are "main", "*" and "pip-*", no web-view patterns and no deny entry. For a call from the local page with both labels equal to "main", the present code checks all three grants, collects pointers to the first two, finds the vector non-empty and returns Ok. With the new code the gate checks the first grant, sees that it matches and returns Ok without looking at the other two. resolve_access still returns the same two pointers in the same order.

The refusing direction keeps its outcome too. If "plugin:dialog|message" has no allow entry, today resolve_access returns an empty vector and the gate fails with "Command plugin:dialog|message not allowed by ACL". In the new code the gate receives an empty range of candidates, any_of over it is false, and the same not_allowed_text call produces the same message. When a command has grants but none of them matches, every one still has to be examined, because only the end of the list proves that there is no match. What that case loses is merely the vector, which never allocated there anyway.

The simplest approach would be to write a second loop in authorize_call that returns at the first match. I reject it because the deny-before-allow order and the rule that a deny looks only at the page context would then exist in two copies. If one copy were changed later, the gate and resolve_access could disagree about the same call. Instead I move the rules into two helpers in the anonymous namespace. candidate_grants applies the deny check and finds the allow list, and lets_through holds the per-grant test of context and labels. The two public functions differ only in whether they collect matches or stop at the first.

I also consider a template that visits matching grants and lets a callback stop the walk. It would work, but a callback returning a flag is harder to read than a plain range. A std::span over the command's grants is enough: it is cheap to return, it is empty for both a matching deny and a missing entry, and it copies no CommandGrant. The file already relies on C++20 through starts_with on a string_view, so std::span fits the language version. The helpers need no access to private members, since PermissionAuthority already exposes denied_commands() and allowed_commands() as const references.

Lifetimes need some care, because resolve_access hands out pointers. The span refers to the vector stored in the authority's own table, and iterating over it yields references to those stored elements. Taking the address of such an element therefore gives the same pointer as today, valid for as long as the authority lives. candidate_grants must not copy the list, and binding both tables by const reference ensures that. An allow entry whose list is empty gives an empty span, so it is refused just as it is now.

The deny rule moves without changing. The first deny grant whose context matches the page still ends the matter, and labels still play no part in it. The early return for the program's own commands when check_own_commands is false also stays ahead of any lookup. The comment at the top of the file should say that resolve_access lists all matches while the gate stops at the first, so that a reader does not expect them to do the same amount of work.

A test should pin down that the two functions agree. For a table with several grants per command, authorize_call should succeed for service commands exactly when resolve_access is non-empty, covering a match in first position, a match only in last position, no match, a matching deny and a missing entry. It should also check that resolve_access returns every match in table order, because an accidental early stop there would not show up in the gate's result. The early stop in the gate itself has no visible effect on results, so the benchmark is the better place to observe it, ideally with a long grant list whose first element matches.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a page may call a command. Deny grants are checked first, then allow grants
- * whose page context and window or web-view labels match the call. authorize_call applies this to
+ * whose page context and window or web-view labels match the call. resolve_access lists every
+ * matching allow grant; authorize_call stops at the first one. authorize_call applies this to
  * service commands, and to the program's own commands only when check_own_commands is set.
  */
 #include "platform/acl/acl.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zelk::acl {
 
@@ -40,25 +44,37 @@
          any_matches(grant.windows, call.window_label);
 }
 
+// An allow grant lets a call through when its page context and one of its labels match.
+bool lets_through(const CommandGrant& grant, const CallSubject& call) {
+  return context_matches(grant.context, call.page) && labels_match(grant, call);
+}
+
+// The command's allow grants, still to be checked with lets_through. Empty when a deny matches or
+// the command has no allow entry. The span points into the authority's own table.
+std::span<const CommandGrant> candidate_grants(const PermissionAuthority& authority,
+                                               const CallSubject& call) {
+  const CommandGrantTable& denied_commands = authority.denied_commands();
+  // A deny wins over every allow, whatever window asks.
+  if (auto denied = denied_commands.find(call.command); denied != denied_commands.end()) {
+    for (const auto& grant : denied->second) {
+      // Only the page context is checked for a deny, not the labels. One matching deny leaves no
+      // candidates, which refuses the call.
+      if (context_matches(grant.context, call.page)) return {};
+    }
+  }
+  const CommandGrantTable& allowed_commands = authority.allowed_commands();
+  auto allowed = allowed_commands.find(call.command);
+  // A command with no allow entry is refused.
+  if (allowed == allowed_commands.end()) return {};
+  return allowed->second;
+}
+
 }  // namespace
 
 std::vector<const CommandGrant*> PermissionAuthority::resolve_access(const CallSubject& call) const {
   std::vector<const CommandGrant*> kept;
-  // A deny wins over every allow, whatever window asks.
-  if (auto denied = grants_.denied.find(call.command); denied != grants_.denied.end()) {
-    for (const auto& grant : denied->second) {
-      // Only the page context is checked for a deny, not the labels. One matching deny returns an
-      // empty list, which refuses the call.
-      if (context_matches(grant.context, call.page)) return kept;
-    }
-  }
-  auto allowed = grants_.allowed.find(call.command);
-  // A command with no allow entry is refused.
-  if (allowed == grants_.allowed.end()) return kept;
-  for (const auto& grant : allowed->second) {
-    if (context_matches(grant.context, call.page) && labels_match(grant, call)) {
-      kept.push_back(&grant);
-    }
+  for (const auto& grant : candidate_grants(*this, call)) {
+    if (lets_through(grant, call)) kept.push_back(&grant);
   }
   return kept;
 }
@@ -80,8 +96,13 @@
   // Example: with check_own_commands false, a command without the "plugin:" prefix passes without
   // any grant lookup.
   if (!is_service_command && !authority.check_own_commands()) return Ok{};
+  // One matching grant settles the call, so the search ends there and no list is built.
+  const auto candidates = candidate_grants(authority, call);
+  const bool allowed =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&call](const CommandGrant& grant) { return lets_through(grant, call); });
   // The refusal text names the command and becomes the page's rejection reason.
-  if (authority.resolve_access(call).empty()) return fail(not_allowed_text(call.command));
+  if (!allowed) return fail(not_allowed_text(call.command));
   return Ok{};
 }
 
